In a right-to-left layout the skinned progress bar still fills from the left edge, against the reading direction, so progress looks like it runs backwards. The bar should grow from the right edge when its layout direction is right-to-left, showing the matching right-hand part of the bar picture. Left-to-right windows must look as they do now, and a full bar should look the same in both directions.

The last part of paintEvent multiplies the width of barBitmap and the width of the control by the same fraction, truncates both, and stretches one rectangle onto the other. Both rectangles start at x = 0, and nothing there asks for the widget's layout direction. The growing end of the bar is therefore always on the right, even when the surrounding window is laid out from right to left. QWidget already provides layoutDirection(), which a child normally inherits from its parent, so owners need no new setting.

The two rectangles must move to the right together. If I moved only the target, the right end of the control would show the left end of the picture, and the bar's artwork would slide as the value grew. Taking the right-hand part of the picture keeps each picture column over the same place on the control, as far as truncation allows. At a fraction of 1 both directions then give identical rectangles. I considered mirroring the painter instead, but that would also flip any shading or lettering in the picture, and I would have to check how StretchCopy behaves under a mirrored transform. Its source rectangle is in the picture's own pixels, so choosing another rectangle is the safer route, and the double-size picture should follow without special handling.

Since the source and the target need the same calculation, I put it in one small helper, FilledPart, beside the accessibility factory in the unnamed namespace. It takes a whole rectangle, the fraction and the direction. QStyle::visualRect could do the mirroring, but the width would still have to be worked out first for each rectangle, and the mirroring itself is a single subtraction. The width keeps the present float multiplication and truncation, so the left-to-right rectangles come out exactly as today.

Take a 400-pixel bar picture on a 200-pixel control at a fraction of 0.375. Today sourceWidth is 150 and targetWidth is 75, so picture columns 0 to 149 land on control columns 0 to 74 whatever the direction. With the new lines, left-to-right gives the same result, while right-to-left takes picture columns 250 to 399 and puts them on control columns 125 to 199. At a fraction of 0 the target is zero pixels wide in both directions, so the bar covers nothing.

The filled width is the same number on either side, so FilledWidth needs no change, and the existing check that expects 90 for a width of 300 is unaffected. The direction is read on each paint, so a change of direction takes effect with the next repaint. A test should render a bar whose picture has differently coloured halves, at a partial fraction in both directions, and check which edge is filled and with which colour. It should also compare the two renderings of a full bar and expect them to be equal.

@@ -4,7 +4,8 @@
  * Invalidate. Invalidate queues a repaint and an accessibility value-change event onto the bar's
  * own thread. ShownValue and ShownMaximum clamp the fields for the accessible interface. ratio
  * turns them into a fraction between 0 and 1, which paintEvent uses to crop and stretch the bar
- * picture. The accessibility factory is installed when the first bar is constructed.
+ * picture. The bar grows from the left, or from the right in a right-to-left layout. The
+ * accessibility factory is installed when the first bar is constructed.
  */
 #include "CBmpProgCtrl.h"
 
@@ -69,6 +70,16 @@
     if (className == QLatin1String("CBmpProgCtrl") && object != nullptr && object->isWidgetType())
         return new ProgressAccessible(static_cast<CBmpProgCtrl*>(object));
     return nullptr;
+}
+
+// The part of `whole` that a bar filled to `fraction` covers: the full height, and the width
+// truncated to whole pixels, on the side where the layout begins. Of a 200-pixel rectangle at 0,
+// the fraction 0.25 covers columns 0 to 49 from left to right, 150 to 199 from right to left.
+QRect FilledPart(const QRect& whole, float fraction, Qt::LayoutDirection direction)
+{
+    const int filled = static_cast<int>(static_cast<float>(whole.width()) * fraction);
+    const int offset = direction == Qt::RightToLeft ? whole.width() - filled : 0;
+    return QRect(whole.left() + offset, whole.top(), filled, whole.height());
 }
 
 } // namespace
@@ -141,10 +152,11 @@
     if (showBar.load() != 1 || barBitmap.isNull())
         return;
     const float r = ratio();
-    // The same fraction is taken of the bar picture and of the control. A 400-pixel picture on a
-    // 200-pixel control at 0.25 stretches its left 100 pixels into the left 50.
-    const int sourceWidth = static_cast<int>(static_cast<float>(barBitmap.width()) * r);
-    const int targetWidth = static_cast<int>(static_cast<float>(w) * r);
-    StretchCopy(dc, QRect(0, 0, targetWidth, h), barBitmap,
-                QRect(0, 0, sourceWidth, barBitmap.height()));
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The same fraction is taken of the bar picture and of the control, from the same side. A
+    // 400-pixel picture on a 200-pixel control at 0.25 stretches its left 100 pixels into the
+    // left 50 or, in a right-to-left layout, its right 100 pixels into the right 50. A full bar
+    // is therefore the same picture in both directions.
+    StretchCopy(dc, FilledPart(rect(), r, direction), barBitmap,
+                FilledPart(barBitmap.rect(), r, direction));
 }
